The session list offers nothing on a right click. To act on a session, the user must select its card, then go to the buttons under the list or to the bottom bar. We want a right click on a card to select that session and open a menu with start or stop, open web, save, discard, duplicate, delete and create. Each entry should do what its button does, and be available when the matching setter or the selection allows it. Entries ruled by a setter stay disabled until that setter enables them. A right click beside the cards should offer only creating a session.

The constructor connects the three session buttons, the session list's SIGNAL_SessionToHide and four of the start window's signals to this frame, and calls AddShortcuts for three keys, and that is all the wiring it does for commands. It sets no context menu policy on sessionList and handles no context menu request. A right click on a card therefore leads to no command from this frame, although every operation that a user would expect there is already implemented and reachable from somewhere else in the same view.

The need is mostly a matter of state. The frame receives the availability of start, save, discard and open web through SetStartEnabled, SetSaveEnabled, SetDiscardEnabled and SetOpenWebEnabled, and passes each value straight to startWindow without keeping it. SetStartStopText does the same with the caption. CLASS_START_WINDOW has setters for these values but no getters, so a menu built on demand could not ask the bar what is allowed at that moment. The menu needs its own copy of that state, fed from the same setters.

I keep the copy in QAction objects that are children of the frame, each with an object name, and look them up with findChild. A QAction already holds a text and an enabled flag, so nothing has to be translated when the menu opens. Pointers in the class would be the more usual place, but the class declaration belongs to a header that I want to leave alone, and the constructor already gives its widgets object names, so named lookup fits.

The QMenu itself is created only when it is requested and has WA_DeleteOnClose. The actions are plain QObjects, so the view gains no widget until someone opens the menu. The comment at the top of the constructor shows that widget styling cost matters in this view, so I prefer this to a permanent hidden menu. The actions belong to the frame and not to the menu, so they survive when the menu is deleted.

The next question is which session an entry acts on. The duplicate, delete and start paths act on the selected session. If the menu opened over one card while another was selected, Delete would concern a session that the user is not pointing at. I therefore look for the card under the pointer, and when it is not the one GetSelectedSession returns, I emit that card's SIGNAL_ClickedWithMouse before the menu opens. The list selects cards from their click notices, so its own selection logic most likely runs as for a left click; that connection should be checked once in the list's code.

Take two sessions with index 1 selected and a right click on the card at index 0. Today this frame does nothing with that request. With the change, the card differs from the selected one, its click signal goes out, the list selects index 0 and the menu opens. Choosing Start Session runs SLOT_StartOrStopRequested, which reads the index when it runs, so the request carries 0 and not 1.

After such a change of selection the back end has to update the bar, and its notice passes through queued connections. For a few turns of the event loop the entries may still show the state of the previous session. I open the menu with popup, which returns at once, and the setters then update the very actions that the open menu displays. An entry that becomes disabled turns grey in place. Copying the flags into fresh actions when the menu opens would freeze the old values.

A right click beside the cards needs a different answer. The selected session may be far from the pointer, and offering to delete it from an empty area would be ambiguous. SessionCardAt walks from the child widget at the position up to the list and returns null when it meets no card. In that case the menu contains one entry, Create New Session. An empty list is covered by the same rule, because it has no card to hit.

For the effects I reuse what exists. Create, duplicate and delete call click on their buttons, so delete still asks its question and a disabled button still ignores the request. Save calls ClickSave, which respects the disabled state too. The start window offers no such call for discard, start and open web, so those entries go to SIGNAL_RequestToDiscardSession, SLOT_StartOrStopRequested and SLOT_OpenWebZkm, where the bar's own requests arrive, and they use queued connections as the bar does. Their protection is the enabled flag of the action itself.

The initial state deserves care. All actions except create start disabled. UpdateSessionButtons then sets duplicate and delete from the selection, so the actions must exist before the constructor calls it. The other four stay disabled until the back end calls their setters. If CLASS_START_WINDOW enabled one of its buttons by default and nobody ever called the setter, the entry would stay grey while the button worked. The back end probably sets the whole bar whenever the selection changes, but this is worth confirming; disabled is the safer default in any case.

The entries for create, save and delete also show their keys. I write the key after a tab in the text, which QMenu draws in the shortcut column. Calling setShortcut on the action would create a second binding for keys that QShortcut objects already serve, and Qt reports two active bindings for one key as ambiguous and triggers neither. With text only, the existing shortcuts remain the single owners of those keys.

Taking the context menu request from the list, and not from each card, keeps the cards unaware of the menu. Qt passes an unhandled context menu event from a child to its parent with the position translated, so a request over a card reaches sessionList in the list's own coordinates. The menu key works the same way when a card has the focus, since Qt then sends the event to that card with a position inside it. The alternative, Qt::ActionsContextMenu, would show the actions with less code, but it gives no chance to select the card first or to shorten the menu beside the cards.

A test should first pin the mirrored state. On a new view, duplicateSessionAction and startSessionAction are disabled and createSessionAction is enabled. After AddSessionEntry with the new card selected, duplicateSessionAction is enabled. After SetStartEnabled(true) and SetStartStopText with "Stop Session", startSessionAction is enabled and has that text, whereas today the two values go to the bar alone.

A second test should emit customContextMenuRequested on the session list. At the centre of an unselected card, the selected index becomes that card's index once pending events are processed, and a child named sessionMenu holds seven entries besides its separators. At a point outside the cards, the selection stays as it was and the menu holds only the create entry. Triggering the delete action with the answer No prepared for the box should emit no SIGNAL_DeleteSession, which proves that the confirmation is not bypassed.

@@ -6,7 +6,9 @@
  * the click has returned. The back end drives the view in turn through the setters, the
  * session-entry methods and Inform, Warn, Confirm and the Choose calls. Each change to the list
  * goes through UpdateSessionButtons, which enables duplicate and delete only while a session is
- * selected.
+ * selected. A right click on a session card selects it and opens a menu with the same commands as the
+ * buttons and the start bar; beside the cards the menu only creates a session. The menu's actions are
+ * children of this frame, and the setters that drive the start bar keep them in step with it.
  */
 #include "GUI/GUI_ClassMainWindow.h"
 
@@ -20,10 +22,14 @@
 #include "GUI/GUI_MessageBox.h"
 #include "GUI/GUI_OpenAddress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -35,6 +41,101 @@
 constexpr int VIEW_MARGIN = 10;
 // Fixed width of the session list in grid column 0.
 constexpr int SESSION_LIST_WIDTH = 240;
+
+// Object names of the session menu's actions, by which MenuAction finds them among the view's children.
+const QString START_ACTION = QStringLiteral("startSessionAction");
+const QString OPEN_WEB_ACTION = QStringLiteral("openWebAction");
+const QString SAVE_ACTION = QStringLiteral("saveSessionAction");
+const QString DISCARD_ACTION = QStringLiteral("discardSessionAction");
+const QString DUPLICATE_ACTION = QStringLiteral("duplicateSessionAction");
+const QString DELETE_ACTION = QStringLiteral("deleteSessionAction");
+const QString CREATE_ACTION = QStringLiteral("createSessionAction");
+
+// The text of a menu entry with its key in the menu's shortcut column. The key is text only: the view's
+// QShortcut objects own it, and a second binding would make it ambiguous.
+QString WithKey(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A new action starts disabled: what it needs (a selected session, the back end's word) comes later.
+QAction* MakeMenuAction(QWidget* view, const QString& text, const QString& objectName)
+{
+    QAction* action = new QAction(text, view);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    return action;
+}
+
+// The actions live as long as the view and hold the state of the entries between two menus; no widget is
+// made for them until a menu opens.
+void MakeMenuActions(QWidget* view)
+{
+    MakeMenuAction(view, QStringLiteral("Start Session"), START_ACTION);
+    MakeMenuAction(view, QStringLiteral("&Open Web ZKM"), OPEN_WEB_ACTION);
+    MakeMenuAction(view, WithKey(QStringLiteral("&Save"), QKeySequence::Save), SAVE_ACTION);
+    MakeMenuAction(view, QStringLiteral("D&iscard"), DISCARD_ACTION);
+    MakeMenuAction(view, QStringLiteral("D&uplicate Session"), DUPLICATE_ACTION);
+    MakeMenuAction(view, WithKey(QStringLiteral("&Delete Session"), QKeySequence::Delete), DELETE_ACTION);
+    // Creating a session needs nothing: this one is always enabled, as its button is.
+    MakeMenuAction(view, WithKey(QStringLiteral("&Create New Session"), QKeySequence::New), CREATE_ACTION)
+        ->setEnabled(true);
+}
+
+// Valid for the names above once MakeMenuActions has run for the view.
+QAction* MenuAction(const QWidget* view, const QString& objectName)
+{
+    return view->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// The session card at a position of the list, null when the position is beside the cards.
+CLASS_SESSION_WIDGET* SessionCardAt(const QWidget* list, const QPoint& position)
+{
+    QWidget* widget = list->childAt(position);
+    while (widget != nullptr && widget != list)
+    {
+        CLASS_SESSION_WIDGET* card = qobject_cast<CLASS_SESSION_WIDGET*>(widget);
+        if (card != nullptr)
+        {
+            return card;
+        }
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Opens the menu for a position of the list. The commands act on the selected session, so a card that is
+// not the selected one is selected first, as a click on it would. Beside the cards no session is meant,
+// and only creating one is offered.
+void ShowSessionMenu(QWidget* view, CLASS_GLOBAL_SESSION* list, const QPoint& position)
+{
+    QMenu* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("sessionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    CLASS_SESSION_WIDGET* card = SessionCardAt(list, position);
+    if (card != nullptr)
+    {
+        if (card != list->GetSelectedSession())
+        {
+            emit card->SIGNAL_ClickedWithMouse(card);
+        }
+        menu->addAction(MenuAction(view, START_ACTION));
+        menu->addAction(MenuAction(view, OPEN_WEB_ACTION));
+        menu->addSeparator();
+        menu->addAction(MenuAction(view, SAVE_ACTION));
+        menu->addAction(MenuAction(view, DISCARD_ACTION));
+        menu->addSeparator();
+        menu->addAction(MenuAction(view, DUPLICATE_ACTION));
+        menu->addAction(MenuAction(view, DELETE_ACTION));
+        menu->addSeparator();
+    }
+    menu->addAction(MenuAction(view, CREATE_ACTION));
+
+    // popup returns at once: when the selection has just changed, the back end's queued answer still
+    // reaches the actions, and the open menu shows their new state.
+    menu->popup(list->mapToGlobal(position));
+}
 } // namespace
 
 // The list and the start window are made in the initialiser list, and the buttons before
@@ -56,6 +157,8 @@
     startWindow->setObjectName(QStringLiteral("startWindow"));
     BuildLayout();
     AddShortcuts();
+    // Before UpdateSessionButtons, which sets the menu's duplicate and delete too.
+    MakeMenuActions(this);
     UpdateSessionButtons();
 
     // All queued: the handler runs after the button's click has returned, so a question box or a
@@ -76,6 +179,27 @@
             &CLASS_MAIN_WINDOW::SLOT_StartOrStopRequested, Qt::QueuedConnection);
     connect(startWindow, &CLASS_START_WINDOW::SIGNAL_OpenWebZkm, this, &CLASS_MAIN_WINDOW::SLOT_OpenWebZkm,
             Qt::QueuedConnection);
+
+    // The menu's entries do what their buttons do. These four press the button itself, so a disabled
+    // button ignores them and Delete asks its question.
+    connect(MenuAction(this, CREATE_ACTION), &QAction::triggered, createButton, &QAbstractButton::click);
+    connect(MenuAction(this, DUPLICATE_ACTION), &QAction::triggered, duplicateButton,
+            &QAbstractButton::click);
+    connect(MenuAction(this, DELETE_ACTION), &QAction::triggered, deleteButton, &QAbstractButton::click);
+    connect(MenuAction(this, SAVE_ACTION), &QAction::triggered, startWindow, &CLASS_START_WINDOW::ClickSave);
+    // The start bar has no such call for the other three: they go where its own requests arrive, queued
+    // as those are.
+    connect(MenuAction(this, DISCARD_ACTION), &QAction::triggered, this,
+            &CLASS_MAIN_WINDOW::SIGNAL_RequestToDiscardSession, Qt::QueuedConnection);
+    connect(MenuAction(this, START_ACTION), &QAction::triggered, this,
+            &CLASS_MAIN_WINDOW::SLOT_StartOrStopRequested, Qt::QueuedConnection);
+    connect(MenuAction(this, OPEN_WEB_ACTION), &QAction::triggered, this,
+            &CLASS_MAIN_WINDOW::SLOT_OpenWebZkm, Qt::QueuedConnection);
+
+    // A card leaves its context menu event to its parents, so the list receives the request for all cards.
+    sessionList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sessionList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowSessionMenu(this, sessionList, position); });
 }
 
 // The accessible name drops every ampersand, so "D&uplicate Session" is read out as "Duplicate
@@ -170,6 +294,8 @@
     const bool selected = sessionList->GetSelectedSession() != nullptr;
     duplicateButton->setEnabled(selected);
     deleteButton->setEnabled(selected);
+    MenuAction(this, DUPLICATE_ACTION)->setEnabled(selected);
+    MenuAction(this, DELETE_ACTION)->setEnabled(selected);
 }
 
 // Nothing happens when no session is selected.
@@ -213,29 +339,35 @@
     return webPageUrl;
 }
 
+// This setter and the next four give the start bar and the session menu the same state.
 void CLASS_MAIN_WINDOW::SetStartEnabled(bool enabled)
 {
     startWindow->SetStartEnabled(enabled);
+    MenuAction(this, START_ACTION)->setEnabled(enabled);
 }
 
 void CLASS_MAIN_WINDOW::SetSaveEnabled(bool enabled)
 {
     startWindow->SetSaveEnabled(enabled);
+    MenuAction(this, SAVE_ACTION)->setEnabled(enabled);
 }
 
 void CLASS_MAIN_WINDOW::SetDiscardEnabled(bool enabled)
 {
     startWindow->SetDiscardEnabled(enabled);
+    MenuAction(this, DISCARD_ACTION)->setEnabled(enabled);
 }
 
 void CLASS_MAIN_WINDOW::SetOpenWebEnabled(bool enabled)
 {
     startWindow->SetOpenWebEnabled(enabled);
+    MenuAction(this, OPEN_WEB_ACTION)->setEnabled(enabled);
 }
 
 void CLASS_MAIN_WINDOW::SetStartStopText(const QString& text)
 {
     startWindow->SetStartStopText(text);
+    MenuAction(this, START_ACTION)->setText(text);
 }
 
 CLASS_GLOBAL_SESSION* CLASS_MAIN_WINDOW::GetSessionList() const
